StartupPhases times only its own build. To judge whether a change made the start faster or slower, I have to run two builds one after the other and compare their tables by hand, and whatever the machine did in between ends up in the result.

I want `StartupPhases against program [detail|plain|bare] [runs]`. It should start another build's StartupPhases and this one in turn, then show for each phase both medians, the typical change and how often this build was slower. If a program cannot be run, it should say so instead of ending silently. The existing modes should print the same tables as before.

`Runs` finds its own path with `GetModuleFileNameW`, starts that path once as a warm-up, starts it `runs` more times, and prints one column per start and a median. The only program it ever measures is itself. A maintainer who wants to know whether a new build starts faster has to run the old binary, then the new one, and subtract the medians by hand.

That comparison is weak because the two series happen at different times. If the machine is busier during the second series, every start of the second build carries the extra cost, and the tables give no way to separate it from a real change. A larger `runs` makes each median steadier, but it does not remove a shift between the two series.

Most of what is needed is already there. `StartOnce` takes the program's path as a parameter and passes it to `bench::RunForOutput` both as the program and as the first word of the command line. The path is only called `self` because its one caller passes its own. I rename the parameter to `program`, since it will now also receive another build's path, and leave the reading of events alone.

The new mode is `against`, followed by the path of the other build's StartupPhases. The other binary is started with the same mode words that this one already uses for its child processes, `window` or a kind with `-window` added. An older build therefore probably needs no knowledge of `against`, as long as it already understands those words and prints events under the same names. That matters, because the build I compare with is usually one made before this mode existed.

I considered saving a table to a file and comparing later runs with it. That would keep exactly the weakness I want to remove, the time between the two series, and it would add a format to maintain. I also considered running all starts of one build and then all starts of the other inside one process, but that only automates today's manual procedure. Running the builds in pairs is what makes the change trustworthy, because a slow stretch of the machine then tends to affect both members of a pair.

Within a pair there is still an order, and the second start may find caches in a different state from the first. So the order alternates: the other build goes first in the first pair, this build goes first in the second, and so on. With an odd count such as the default of 5, one build goes first once more than the other, which I accept. Each build also gets one uncounted start beforehand, as `Runs` does for itself.

The table has four columns: the other build's median, this build's median, the change, and the number of pairs in which this build was slower. The change is the median of the differences inside the pairs, not the difference of the two medians. Suppose the other build takes 200, 230 and 260 ms in three pairs while the machine slows down, and this build takes 205, 236 and 264 ms. The medians are 230 and 236, which suggests 6 ms. The pair differences are 5, 6 and 4 ms, so the change column shows +5.0 and the last column shows 3 of 3. The two medians alone would not say that this build lost every time.

The count is deliberately simple. A change of a few milliseconds with 3 of 5 is probably noise, while the same change with 5 of 5 deserves a look. I do not want a statistical test in a small benchmark whose usual count is 5. The doc comment has to state the sign, because a signed number without a stated direction is easy to misread: above zero means that this build is slower.

`bench::Median` returns the element at `size() / 2` of the sorted values, so with an even number of pairs it takes the upper of the two middle values. For differences of -1 and +1 that gives +1. The same rule already applies to the medians of `Runs`, so I keep it rather than have two definitions of a median in one program. The default count is odd, and the slower column helps whoever chooses an even one.

Some phases have no value in some modes, because the events that bound them are missing and `At` gives NaN. The subtraction passes the NaN on to the pair's difference. I remove those differences before counting, so a phase that neither build reports shows a dash in the three number columns and 0 of 0 at the end. If only one build reports an event, its own median still appears and the change is a dash. `PrintMs` already prints the dash, so it only gains an optional sign for the change column.

Both tables must have the same rows, including the two after the phases: the idle time measured from outside and the delay of the first icons. Copying those calls would let the tables drift apart when someone adds a row. I move them into a small template, `ForEachRow`, which calls whatever row printer it receives. `Runs` passes its existing lambda unchanged, so the names, the order and the values of its table stay the same. The lookup of the own path becomes `SelfPath` for the same reason, as both ways of running need it.

Failures need more care now that a path comes from the user. Today `StartOnce` calls `std::exit(1)` without a word when `RunForOutput` returns nothing. That is tolerable for the program's own path and unhelpful for a mistyped one, so it now prints which program could not be run and still exits with 1. A program that runs but prints no `wWinMain` event is not a StartupPhases, and `Against` says so after its first start instead of printing a table of dashes. One limit remains: `RunForOutput` waits for the child to end, so a windowed program that stays open holds the comparison until it is closed. The message goes to standard output like the rest of the results.

The argument handling needs a small rearrangement. At present `against other.exe` falls into the last branch, where `_wtoi` turns the word `against` into 0 and `std::max` makes it 1, so the program quietly measures itself once. Under the new lines the same command compares the two builds with 5 pairs. The kind and the count are read from the position after the path, or from the start when there is no `against`. So `plain 7 timeline` still gives `plain-window`, 7 runs and the timeline, and an empty command line still gives `window` and 5 runs. `against` without a path prints what is missing and returns 1.

There is no natural unit test for a program that measures processes, so I would check it by use. Comparing a binary with itself should give changes near zero and a mixed slower column. A path that does not exist should print its message and exit with 1. `against other.exe bare 3` should show dashes for the phases inside the form's construction and 3 pairs for the totals, and the table of a plain run should have the same rows as before.

@@ -14,6 +14,13 @@
 //                                    plain: none, only the phases the code itself marks;
 //                                    bare: a window of the same size with nothing in it
 //                                    instead of the program's
+//   StartupPhases against program [detail|plain|bare] [runs]
+//                                    starts program, another build's StartupPhases, and
+//                                    itself in turn, runs times each (5 by default, after
+//                                    one start of each not counted), and prints for each
+//                                    phase the medians of both, the median of the changes
+//                                    within the pairs (above zero: this build is slower)
+//                                    and in how many pairs this build was slower
 //   StartupPhases trace              one start's events, with every message sent to its
 //                                    windows that took a millisecond or more
 //   StartupPhases pieces             the pieces of the start, each timed alone in this
@@ -396,7 +403,9 @@
     }
 };
 
-Start StartOnce(const std::wstring& self, const std::wstring& mode)
+// Starts program, a build of StartupPhases, in a mode that makes one start, and reads its
+// events. Ends this process when program cannot be run.
+Start StartOnce(const std::wstring& program, const std::wstring& mode)
 {
     Start start;
     double created = 0;
@@ -421,9 +430,11 @@
         }
     };
     const std::optional<std::string> run =
-        bench::RunForOutput(self, L"\"" + self + L"\" " + mode, probe);
-    if (!run)
+        bench::RunForOutput(program, L"\"" + program + L"\" " + mode, probe);
+    if (!run) {
+        std::wprintf(L"%ls could not be run\n", program.c_str());
         std::exit(1);
+    }
     const std::string& output = *run;
 
     // The child counts from its creation; the creation comes some time after the call.
@@ -478,18 +489,36 @@
     return values.empty() ? std::nan("") : bench::Median(values);
 }
 
-void PrintMs(double value)
+// One column of a table; sign: with a plus before a value above zero, for a change.
+void PrintMs(double value, bool sign = false)
 {
     if (std::isnan(value))
         std::wprintf(L" %8ls", L"-");
     else
-        std::wprintf(L" %8.1f", value);
-}
-
-void Runs(const std::wstring& mode, int runs, bool timeline)
+        std::wprintf(sign ? L" %+8.1f" : L" %8.1f", value);
+}
+
+std::wstring SelfPath()
 {
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// The rows that every table has: calls row with the name of each and the function that
+// gives its milliseconds in one start.
+template <typename Row> void ForEachRow(const Row& row)
+{
+    for (const auto& phase : Phases)
+        row(phase.Name, [&](const Start& s) { return s.At(phase.To) - s.At(phase.From); });
+    row(L"total, to idle (StartupProbe's way)", [](const Start& s) { return s.ProbeIdle; });
+    row(L"first icons ready, after idle",
+        [](const Start& s) { return s.At(L"icons ready (1)") - s.At(L"idle: queue empty"); });
+}
+
+void Runs(const std::wstring& mode, int runs, bool timeline)
+{
+    const std::wstring self = SelfPath();
     StartOnce(self, mode); // warm-up: file caches, Wine's first loads
     std::vector<Start> starts;
     for (int run = 0; run < runs; ++run)
@@ -509,11 +538,7 @@
         PrintMs(MedianOfKnown(values));
         std::wprintf(L"\n");
     };
-    for (const auto& phase : Phases)
-        row(phase.Name, [&](const Start& s) { return s.At(phase.To) - s.At(phase.From); });
-    row(L"total, to idle (StartupProbe's way)", [](const Start& s) { return s.ProbeIdle; });
-    row(L"first icons ready, after idle",
-        [](const Start& s) { return s.At(L"icons ready (1)") - s.At(L"idle: queue empty"); });
+    ForEachRow(row);
     if (!timeline)
         return;
     std::wprintf(L"\nevents of the last start (ms since CreateProcessW was called):\n");
@@ -522,6 +547,56 @@
         std::wprintf(L"%9.1f %+8.1f  %ls\n", event.Ms, event.Ms - last, event.What.c_str());
         last = event.Ms;
     }
+}
+
+// The starts of other, another build's StartupPhases, and of this build, in pairs: what the
+// machine does meanwhile then falls on both builds alike.
+void Against(const std::wstring& other, const std::wstring& mode, int runs)
+{
+    const std::wstring self = SelfPath();
+    // The warm-ups, as in Runs; the other's also tells whether it reports its start.
+    if (std::isnan(StartOnce(other, mode).At(L"wWinMain"))) {
+        std::wprintf(L"%ls printed no events of a start\n", other.c_str());
+        std::exit(1);
+    }
+    StartOnce(self, mode);
+
+    struct Pair {
+        Start Other;
+        Start This;
+    };
+    std::vector<Pair> pairs(static_cast<size_t>(runs));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // The second of a pair may find the caches warmer: each build is first in turn.
+        const bool otherFirst = i % 2 == 0;
+        if (otherFirst)
+            pairs[i].Other = StartOnce(other, mode);
+        pairs[i].This = StartOnce(self, mode);
+        if (!otherFirst)
+            pairs[i].Other = StartOnce(other, mode);
+    }
+
+    std::wprintf(L"%-42ls %8ls %8ls %8ls  %ls\n", L"phase (median ms)", L"other", L"this",
+                 L"change", L"this slower");
+    ForEachRow([&](const wchar_t* name, auto value) {
+        std::vector<double> others;
+        std::vector<double> ours;
+        std::vector<double> changes;
+        for (const Pair& pair : pairs) {
+            others.push_back(value(pair.Other));
+            ours.push_back(value(pair.This));
+            changes.push_back(ours.back() - others.back());
+        }
+        // Only the pairs in which both builds have the phase can be compared.
+        std::erase_if(changes, [](double v) { return std::isnan(v); });
+        const auto slower =
+            std::count_if(changes.begin(), changes.end(), [](double v) { return v > 0; });
+        std::wprintf(L"%-42ls", name);
+        PrintMs(MedianOfKnown(others));
+        PrintMs(MedianOfKnown(ours));
+        PrintMs(MedianOfKnown(changes), true);
+        std::wprintf(L"  %d of %d\n", static_cast<int>(slower), static_cast<int>(changes.size()));
+    });
 }
 
 // The pieces alone
@@ -703,11 +778,24 @@
     else if (mode == L"trace")
         Runs(L"window-trace", 1, true);
     else {
-        const bool kind = mode == L"bare" || mode == L"plain" || mode == L"detail";
-        const size_t at = kind ? 1 : 0;
+        const bool against = mode == L"against";
+        if (against && args.size() < 2) {
+            std::wprintf(L"against: the path of the other build's StartupPhases is missing\n");
+            return 1;
+        }
+        // The kind and the count come first, or after "against" and its program.
+        size_t at = against ? 2 : 0;
+        const std::wstring word = args.size() > at ? args[at] : L"";
+        const bool kind = word == L"bare" || word == L"plain" || word == L"detail";
+        if (kind)
+            ++at;
+        const std::wstring started = kind ? word + L"-window" : L"window";
         const int runs = args.size() > at ? std::max(1, _wtoi(args[at].c_str())) : 5;
         const bool timeline = args.size() > at + 1 && args[at + 1] == L"timeline";
-        Runs(kind ? mode + L"-window" : L"window", runs, timeline);
+        if (against)
+            Against(args[1], started, runs);
+        else
+            Runs(started, runs, timeline);
     }
     return 0;
 }
